When a button or finger is released and the pointer moves again before the next frame, the release frame reports the later position. A quick lift and a new tap elsewhere therefore look like a release at the new tap, so the UI can act on the wrong spot. The release frame should show the pointer where it was released, with later moves arriving in the following frame, even for a plain mouse move. A touch should also still read as Ended in its release frame when a mouse release of button 0 ends it or follows its lift.

Snapshot applies queued events in order and overwrites s.pos for each Position event without checking what the frame already shows. The existing comment describes the sequence press, release, press: frame two shows up and stops at the second press. That stop comes too late when a move lies between the release and the second press. The move is applied first, so the frame that reports the release carries the position of whatever comes next.

FeedTouch produces exactly this queue. A lift pushes a Position and then a button release, and touchFinger is freed at once, so a new finger may begin before the next Snapshot. By the header's contract a touch feeds the pointer position as well as button 0, so the new finger brings its own Position ahead of its press. Take a finger held at (100, 200) that lifts at (110, 210), and a second finger that lands at (600, 900) within the same frame. Today the frame with up[0] set has s.pos at (600, 900), and the true release point is never visible in any frame.

This matters because the UI event system reads mousePosition and GetMouseButtonUp(0). It probably uses that position to decide which element receives the release, so a tap could be lost or land on another element. With the new check, the release frame stays at (110, 210). The next frame applies the move to (600, 900) and the press together, so the new press is still seen where it happened.

The simplest alternative is to stop right after every release, as already happens after a press. I don't want that, because two buttons released together with no move between them can share one frame correctly today, and stopping would split them for no gain. Holding back only the Position directly before a blocked press is also too narrow: with several moves before the press, the earlier ones would still displace the release. So the rule is that a Position event waits if any button has gone up in this frame. It covers all three buttons, because a release of button 1 or 2 has a position too.

Waiting means breaking before s.head advances, so the event is the first one applied next frame. At that point the up flags have been cleared, so the move cannot be held back a second time by the same release. Release, move, press still takes two frames, as it does now. A release followed only by a mouse move does show the move one frame later, and releases of two buttons with a move between them now take two frames. Both follow from giving each release its own position.

The source flag has a related fault. Any button 0 event sets touchSource, including a release. If a finger lifts and FeedButton(0, false) arrives in the same frame, button 0 is no longer held and the second release changes nothing else, yet it sets touchSource to false. touchCount probably depends on that flag, so it would return 0 in the very frame where up[0] is true, and the game would miss the Ended phase. The same happens when the mouse release itself ends the finger's press.

A release ends a press whose source is already recorded, so it has no reason to change touchSource. Only positions and presses of button 0 should set it. For the lift followed by FeedButton(0, false), the flag then stays true through the release frame and the touch can be read as Ended. A normal mouse click is unaffected, since its press sets the flag to false and its release leaves it there. Mouse moves queued after the lift can't clear the flag early either, because they now wait for the next frame.

A test should feed the lift at (110, 210) and the new touch at (600, 900) together, then check the up frame at the first point and the down frame at the second. Another should release the mouse button, move the pointer, and expect the move one frame later. A third should follow a lift with FeedButton(0, false) and expect touchCount 1 with phase Ended, then 0 in the next frame. Releasing buttons 0 and 1 without a move should still show both in one frame.

@@ -35,8 +35,13 @@
     bool up[3] = {false, false, false};
     Vec2 pos;
     Vec2 prevPos;
+    // Whether the last position or press of button 0 came from a touch. A release leaves it alone,
+    // since it ends a press whose source is already known.
     bool touchSource = false;
     int touchFinger = -1;  // primary finger while one is down
+
+    // True once the frame being built shows a release of any button.
+    bool AnyUp() const { return up[0] || up[1] || up[2]; }
 };
 // Built on first use, so it exists even when called while other statics are still being
 // initialised.
@@ -125,13 +130,17 @@
     if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
         s.events.push_back({RawEvent::Button, 0, false, p, true});
         // Freed when fed, not when the game sees the release. A new finger may begin at once;
-        // queue order still puts the release ahead of its press.
+        // queue order still puts the release ahead of its press, and Snapshot keeps the new
+        // finger's position out of the frame that shows the release.
         s.touchFinger = -1;
     }
 }
 
 // Builds the next frame's view. For a queued press, release, press of one button: frame one shows
 // down and stops, frame two shows up and stops at the second press, frame three shows down again.
+// With a move between the release and the second press, frame two stops at the move already, and
+// frame three shows the move together with the press. Releases of several buttons share a frame as
+// long as no move lies between them.
 void Input::Snapshot() {
     auto& s = I();
     std::lock_guard lock(s.mutex);
@@ -142,6 +151,9 @@
     while (s.head < s.events.size()) {
         const RawEvent& e = s.events[s.head];
         if (e.kind == RawEvent::Position) {
+            // The frame of a release sees the pointer where it was released. The move stays at
+            // head and is the first event applied next frame, when the up flags are clear again.
+            if (s.AnyUp()) break;
             s.pos = e.pos;
         } else if (e.down) {
             if (!s.held[e.button]) {
@@ -158,8 +170,10 @@
             }
         }
         // Buttons 1 and 2 do not change the source, so a mouse button event among touches does not
-        // hide the touch.
-        if (e.button == 0 || e.kind == RawEvent::Position) s.touchSource = e.touch;
+        // hide the touch. Nor does a release of button 0: a mouse release that ends a touch, or
+        // follows its lift within the frame, would otherwise hide the Ended phase.
+        const bool setsSource = e.kind == RawEvent::Position || (e.down && e.button == 0);
+        if (setsSource) s.touchSource = e.touch;
         bool pressed = e.kind == RawEvent::Button && e.down;
         // Advanced before the break, or the same press would be applied again next frame.
         ++s.head;
